The album strip at the bottom of a cover draws the artist and album name at one fixed size, however long they are. A name wider than the room beside the album number runs off the right edge and is cut in mid-letter, so a guest cannot tell that part of it is missing.

Names that are too wide should be set in somewhat smaller type. If they are still too wide at the smallest readable size, they should end in an ellipsis. Names that already fit, with a small margin at the right, should look as they do now.

`paintAlbumNames` receives a `left` and a `top`, but nothing that tells it where the strip ends. It builds both fonts at `aspy(kNamesFontSize)`, adds the two texts to one outline path, and then draws the same texts again in white. It never measures the width of either name. The strip picture is as wide as the cover, so whatever passes its right edge is clipped by the painter, and the cut can fall in the middle of a letter.

The room for the names is also smaller than the cover suggests. `paintAlbumStrip` starts them at the number's width plus `aspx(kNamesGap)` plus `aspx(kRingMarginX)`, which at a scale of 1 is 29 pixels beyond the width of the number text. The artist suffers first, because it is in capitals and bold and so usually takes more width than the same text in the album name's plain face.

Take a strip 300 pixels wide at a scale of 1, and suppose the number text measures 20 pixels. The names then start at x = 49. An artist that measures 280 pixels at 7 points runs to x = 329, so its last 29 pixels are lost today. With a right margin of 4 pixels the room is 296 - 49 = 247 pixels. At 6 points the same text measures roughly 240 pixels, so it fits whole and is drawn at that size.

Now suppose the artist measures 400 pixels at 7 points. At 5 points it still needs roughly 286 pixels, which is more than 247. In that case I keep 5 points and let `QFontMetrics::elidedText` shorten the text with an ellipsis at the right. A name of 200 pixels passes the first width check at 7 points, so neither its font nor its text changes.

I considered only adding the ellipsis, which would be simpler. It would throw away letters from names that are just a little too wide, although one point less would show them whole. Only shrinking is no better, because a very long name would end up unreadable. Squeezing the text horizontally through a painter transform would distort the letters and the outline around them. So I shrink first, down to a limit of 5 design points against the usual 7, and shorten only after that.

Each line is fitted on its own, so a long artist does not make a short album name smaller. The artist has to be measured after `toUpper`, since the capitals are what gets drawn. The outline and the white text over it must use the same font and the same shortened text, otherwise the dark edge would no longer match the letters. For that reason the fitting returns the text and the font together, and both drawing passes read from that one result.

The baselines should not move. Today they come from the ascents of the two fonts and from the height of a line of "LL", all at full size. If I took the ascent of a reduced font instead, a long name would sit slightly higher than the names on the neighbouring cover. I therefore keep `artistMetrics`, `nameMetrics` and `lineHeight` as they are, compute the two positions from them once, and use those positions for both passes.

The sizes step down one point at a time from `aspy(kNamesFontSize)` to `aspy(kNamesSmallestSize)`, so a larger screen gets finer steps than whole design sizes would give. I hold the lower limit at 1 point or more, because `setPointSize` needs a positive value. Changing the size on a copy of the font keeps its face and weight and avoids further calls to `panelFont`. This painting also runs on the cover workers, which contend with the layout for the font database's lock, so a name that fits should cost little more than a width measurement.

The right margin is `aspx(4)`. The outline pen is 3 pixels wide and reaches about 1.5 pixels beyond the letters, so a margin of 2 pixels or more keeps the dark edge inside the strip. On a very narrow picture the room can be zero or negative. I clamp it to zero, and a name of several letters then probably comes back from `elidedText` as an empty string, which leaves the number alone on the strip. That is better than a sliver of a letter. `paintAlbumFace` keeps its signature, so the album pages call it as before and notice only how names that lack room are drawn.

A test should paint a wide strip with a short artist and name and check that the picture is the same as before. It should then paint a very long artist on a cover of ordinary width and check that the rightmost columns of the strip hold neither white text nor black outline. A third case should make only the artist too wide and check that the album name's line keeps its size and position. The expected widths should be measured with the font in use, because Garamond may be replaced by another face on the test machine.

@@ -28,6 +28,8 @@
 constexpr int kNamesGap = 25;
 constexpr int kNamesRaise = 2;
 constexpr int kNamesFontSize = 7;
+constexpr int kNamesSmallestSize = 5; // names too wide even at this size end in an ellipsis
+constexpr int kNamesRightMargin = 4;
 constexpr int kNamesOutline = 3;
 
 // The album number "%.4d" in a white-ringed black oval; returns the text's width.
@@ -46,10 +48,33 @@
     return area.width();
 }
 
-// Artist (capitals, bold) and album name in two lines from `left`, `top`: first as outlines stroked
-// with a 3-pixel black pen and filled white, then as white text over them, so the small names keep
-// a dark edge and read on any cover.
-void paintAlbumNames(QPainter& painter, int left, int top, const QString& artist, const QString& name)
+// One line of the names as it is drawn.
+struct NameLine
+{
+    QString text;
+    QFont font;
+};
+
+// `text` made to fit `room` pixels: `font` (at the names' full size) is taken down point by point
+// to the smallest size, and a text still too wide then is shortened with an ellipsis.
+NameLine fittedLine(const QPainter& painter, QFont font, const QString& text, int room)
+{
+    const auto tooWide = [&] {
+        return QFontMetrics(font, painter.device()).horizontalAdvance(text) > room;
+    };
+    const int smallest = std::max<int>(1, aspy(kNamesSmallestSize));
+    int points = aspy(kNamesFontSize);
+    while (points > smallest && tooWide())
+        font.setPointSize(--points);
+    if (!tooWide()) return {text, font};
+    return {QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// Artist (capitals, bold) and album name in two lines from `left`, `top`, each fitted to end at
+// `right`: first as outlines stroked with a 3-pixel black pen and filled white, then as white text
+// over them, so the small names keep a dark edge and read on any cover.
+void paintAlbumNames(QPainter& painter, int left, int right, int top, const QString& artist,
+                     const QString& name)
 {
     const QFont artistFont = controls::panelFont(aspy(kNamesFontSize), true);
     const QFont nameFont = controls::panelFont(aspy(kNamesFontSize));
@@ -57,18 +82,23 @@
     const QFontMetrics nameMetrics(nameFont, painter.device());
     // One text line lower: the height a line of "LL" takes.
     const int lineHeight = artistMetrics.size(Qt::TextSingleLine, QStringLiteral("LL")).height();
-    const QString upper = artist.toUpper();
+    // The baselines are those of the full size, so a name set smaller stays level with other covers'.
+    const QPoint artistPlace(left, top + artistMetrics.ascent());
+    const QPoint namePlace(left, top + lineHeight + nameMetrics.ascent());
+    const int room = std::max(0, right - left);
+    const NameLine artistLine = fittedLine(painter, artistFont, artist.toUpper(), room);
+    const NameLine nameLine = fittedLine(painter, nameFont, name, room);
     QPainterPath outline;
-    outline.addText(left, top + artistMetrics.ascent(), artistFont, upper);
-    outline.addText(left, top + lineHeight + nameMetrics.ascent(), nameFont, name);
+    outline.addText(artistPlace, artistLine.font, artistLine.text);
+    outline.addText(namePlace, nameLine.font, nameLine.text);
     painter.setPen(QPen(Qt::black, kNamesOutline));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     painter.setPen(Qt::white);
-    painter.setFont(artistFont);
-    painter.drawText(QPoint(left, top + artistMetrics.ascent()), upper);
-    painter.setFont(nameFont);
-    painter.drawText(QPoint(left, top + lineHeight + nameMetrics.ascent()), name);
+    painter.setFont(artistLine.font);
+    painter.drawText(artistPlace, artistLine.text);
+    painter.setFont(nameLine.font);
+    painter.drawText(namePlace, nameLine.text);
 }
 
 void paintAlbumStrip(QImage& lab, int number, const QString& artist, const QString& name)
@@ -84,8 +114,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int top = aspy(aspx(kNumberTop));
         const int numberWidth = paintAlbumNumber(painter, number, top);
-        paintAlbumNames(painter, numberWidth + aspx(kNamesGap) + aspx(kRingMarginX), top - aspy(kNamesRaise),
-                        artist, name);
+        const int left = numberWidth + aspx(kNamesGap) + aspx(kRingMarginX);
+        const int right = strip.width() - aspx(kNamesRightMargin);
+        paintAlbumNames(painter, left, right, top - aspy(kNamesRaise), artist, name);
     }
     QPainter painter(&lab);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
